In scripts.json, a command's parameters must be plain numbers. A map change or a script number therefore needs the map's computed position, and special values are bare integers. When a map moves in worlds.json, those positions go stale and can silently lead to another map. Please let the target of a map change and the map of a script number be given by map name. Accept "@leave_story", "@leave_lobby_tutorial", "@end_first_tutorial", "@confirm" (quest) and "@own_map" (script number) for the special values. A name that is unknown or out of place should fail with a message locating the command. Numeric descriptions must build as before.

Triggers and ops are written by name in the description, but parameters are not. `Param` calls `asInt` on the entries of `"p"`, so the author of a map change has to work out the position of the target map and type it in. The same number is needed in the second parameter of a script number. The world description already gives each map a name, and `WorldInfo` keeps the position for it in `mapPosition`, so the generator can do this lookup itself.

The typed position is a copy of something that worlds.json owns. Suppose map "m" sits at row 3, column 7, and a command says `{"op": "map", "p": [307]}`. If "m" moves to column 8, the number 307 either belongs to no map, and `CheckNames` refuses it, or it belongs to whichever map now stands there. In the second case `positions.count(p1)` finds a map, the build succeeds, and the story goes to the wrong place.

Writing the name does not work today. With `"p": ["m"]`, `asInt` receives a JSON string, and jsoncpp throws because a string does not convert to an integer. That exception knows nothing about the event or the command, and it bypasses the `error` string that the other checks fill. With the new code the same command yields 307, and 308 after the move, without touching the script.

I resolve names in a single step, before anything is checked or written. `ReadParams` turns `"p"` into three integers, and from there on the code sees only numbers. The alternative is to teach `Param` about names, but it returns a bare `int` and has no way to report a failure. It is also called again for the range check, for `CheckNames` and for each of the two language files, so every one of those calls would repeat the lookup.

What a name means depends on the op and on the parameter's place, so `ParamNumber` takes both. A map name is accepted only as the first parameter of op 16 and the second of op 19, because those are the two that `CheckNames` compares with positions. Anywhere else a string has no sensible reading. There it fails with a message giving the command, the parameter counted from 1, and the offending name.

The special values go into a small table, `kParamNames`, with an op, a parameter index, a name and a value. The three targets that op 16 accepts without a map behind them, the confirm value of op 18 and the -1 of op 19 each get one row. Tying a name to its op keeps "@confirm" from being accepted as a map target by accident. A separate function for each op would spread the same five facts over more code.

These names start with "@" so that they stay apart from map names, which probably never begin that way since they are used in file names. The table is still searched first, so the order is defined if someone does pick such a map name. That map would remain reachable by its number. A misspelt special name falls through to the map lookup or to the out-of-place message, and it is refused in both cases.

One case needs an explicit refusal. A map may sit at a position that equals one of the special targets, and then the number alone cannot say which of the two is meant. For a typed number nothing changes: `CheckNames` treats it as the special target. When the author writes the map's name, though, the intent is clear and the resulting number would do something else. `ParamNumber` therefore fails for op 16 in that situation. Op 19 does not read these targets specially, so a script number may still name such a map.

Both `ParamNumber` and `CheckNames` need to know which targets are special, so I move the three comparisons into `IsSpecialTarget`. The condition in case 16 keeps its meaning and its place ahead of the world check, which is what lets a lobby script without a described world use these targets.

The world lookup moves as well. `CheckNames` derives `info` from `worlds` today, while name resolution needs the same pointer before `CheckNames` runs. I compute it once at the top of `BuildScript` and pass it to both functions, and `CheckNames` no longer takes the whole `worlds` map. The pointer can still be null for a lobby script whose world is not described. A map name in such a script fails with a message, while "@leave_lobby_tutorial" works, because the table needs no world.

Numeric input has to behave as it does now. `ReadParams` starts from three zeros, treats a missing or non-array `"p"` as empty, and ignores entries after the third, so `[5]` still gives 5, 0 and 0. Entries that are not strings still go through `asInt`. The 16-bit test keeps its message and runs on each value in the same order, before the chain check. It also covers positions that come from a name, which matters for a map in a very high row: row 400 alone gives 40000, and that would not survive `I16`.

A resolved name is not exempt from the later checks. `{"op": "script_number", "p": [2, "m"]}` becomes 2 and 307, and `CheckNames` then still requires script 2 of that map to be described. Likewise "@own_map" becomes -1 and follows the existing path that compares the running script's map. The two files receive the same resolved values, since the write loop now iterates over the array. The record layout stays at one op byte, three 16-bit values, the chain byte and the counted text.

The comment above the op table says that `CheckNames` depends on bare op numbers. The new code depends on 16, 18 and 19 too, so the comment has to mention it, or someone renumbering an op could update one place and miss the other. The description at the top of the source also names what gets translated to numbers, and it should include maps and special targets. The function that the generator's main program calls keeps its signature, so nothing changes there.

A test should build one description with numbers and one with names and compare the bytes of both language files: `["m"]` against `[307]`, `[2, "m"]` against `[2, 307]`, and each "@" name against its value. It should then move the map and expect 308 from the unchanged named command. Failing cases worth pinning are an unknown map name, a map name given to an op such as "wait", "@confirm" in a map change, and a named map change to a map that shares a special target's number. Each should return false with a message that contains the event and command index.

@@ -1,8 +1,9 @@
-// Writes the event scripts from their description: named triggers and ops become the numbers
-// the interpreter reads, texts are written once per language, and everything a script names (a
-// map of its world, a mission, another script) is checked to exist.
+// Writes the event scripts from their description: named triggers, ops, maps and special targets
+// become the numbers the interpreter reads, texts are written once per language, and everything a
+// script names (a map of its world, a mission, another script) is checked to exist.
 #include "content/gen/GenScripts.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -49,7 +50,8 @@
 
 // The numbers have gaps (19 is followed by 25, then 31), so they do not follow from the place in
 // the table and a new op has to state its own. CheckNames switches on the bare numbers 16, 18, 19
-// and 37, which must change together with the entries here.
+// and 37, and kParamNames and ParamNumber use 16, 18 and 19. They must change together with the
+// entries here.
 const std::map<std::string, OpInfo>& Ops() {
   static const std::map<std::string, OpInfo> o = {{"talk", {1, true, false}},
                                                   {"emoticon", {2, false, false}},
@@ -163,27 +165,83 @@
   return true;
 }
 
+// The three values of a command, as the interpreter reads them.
+using Params = std::array<int, 3>;
+
+// The targets op 16 accepts without a map behind them.
+bool IsSpecialTarget(int target) {
+  return target == kLeaveStory || target == kLeaveLobbyTutorial || target == kEndFirstTutorial;
+}
+
+// A special value that a command may give by name. It holds for one parameter of one op only. The
+// "@" keeps these names apart from the names of maps.
+struct ParamName {
+  int op;
+  int index;  // of the parameter, from 0
+  const char* name;
+  int value;
+};
+
+constexpr ParamName kParamNames[] = {{16, 0, "@leave_story", kLeaveStory},
+                                     {16, 0, "@leave_lobby_tutorial", kLeaveLobbyTutorial},
+                                     {16, 0, "@end_first_tutorial", kEndFirstTutorial},
+                                     {18, 0, "@confirm", kConfirmQuest},
+                                     {19, 1, "@own_map", -1}};
+
+// The number behind a parameter given by name: a special value, or the position of a map of the
+// script's world (row x 100 + column). `info` may be null, and then no map is known.
+bool ParamNumber(const std::string& name, int op, int index, const WorldInfo* info,
+                 const std::string& where, int* number, std::string* error) {
+  for (const ParamName& n : kParamNames)
+    if (n.op == op && n.index == index && name == n.name) {
+      *number = n.value;
+      return true;
+    }
+  const bool takesMap = (op == 16 && index == 0) || (op == 19 && index == 1);
+  if (!takesMap)
+    return ScriptFail(error, where + ": parameter " + std::to_string(index + 1) +
+                                 " cannot be the name \"" + name + "\"");
+  if (info == nullptr || info->mapPosition.count(name) == 0)
+    return ScriptFail(error, where + ": the world has no map \"" + name + "\"");
+  *number = info->mapPosition.at(name);
+  // The interpreter would take the special target instead of the map that was named.
+  if (op == 16 && IsSpecialTarget(*number))
+    return ScriptFail(error, where + ": map \"" + name + "\" has the number of a special target");
+  return true;
+}
+
 // Parameters may be left out at the end: with "p": [5] the three values are 5, 0 and 0, and
-// without "p" all three are 0.
-int Param(const Json::Value& cmd, int i) {
+// without "p" all three are 0. They are written with I16, so a value outside -32768..32767 is
+// refused here instead of losing its upper bits.
+bool ReadParams(const Json::Value& cmd, int op, const WorldInfo* info, const std::string& where,
+                Params* params, std::string* error) {
+  params->fill(0);
   const Json::Value& p = cmd["p"];
-  return p.isArray() && static_cast<int>(p.size()) > i ? p[i].asInt() : 0;
-}
-
-// What a command names must be there: the map it goes to, the mission, the script files.
-bool CheckNames(const Json::Value& cmd, int op, int world, const std::string& scriptMap,
-                const std::map<int, WorldInfo>& worlds, const std::set<std::string>& paths,
-                const std::string& where, std::string* error) {
-  // Null only for a lobby script whose world is not described, since ScriptPath has refused such a
-  // world for the other kinds. The cases below therefore test it before use.
-  const WorldInfo* info = worlds.count(world) ? &worlds.at(world) : nullptr;
-  const int p1 = Param(cmd, 0), p2 = Param(cmd, 1);
+  if (!p.isArray()) return true;
+  for (int i = 0; i < 3 && i < static_cast<int>(p.size()); ++i) {
+    int& number = (*params)[i];
+    if (!p[i].isString())
+      number = p[i].asInt();
+    else if (!ParamNumber(p[i].asString(), op, i, info, where, &number, error))
+      return false;
+    if (number < -32768 || number > 32767)
+      return ScriptFail(error, where + ": a parameter is not 16-bit");
+  }
+  return true;
+}
+
+// What a command names must be there: the map it goes to, the mission, the script files. `info` is
+// null when the script's world is not described, so the cases below test it before use.
+bool CheckNames(const Params& params, int op, int world, const std::string& scriptMap,
+                const WorldInfo* info, const std::set<std::string>& paths, const std::string& where,
+                std::string* error) {
+  const int p1 = params[0], p2 = params[1];
   const std::string theme = "map/thema" + std::to_string(world + 1) + "/";
   switch (op) {
     case 16:
       // These targets come first because they need no world at all, which lets the lobby script
       // use them too.
-      if (p1 == kLeaveStory || p1 == kLeaveLobbyTutorial || p1 == kEndFirstTutorial) return true;
+      if (IsSpecialTarget(p1)) return true;
       if (info == nullptr || info->positions.count(p1) == 0)
         return ScriptFail(
             error, where + ": map change to " + std::to_string(p1) + ", which the world does not have");
@@ -227,6 +285,10 @@
   const Json::Value& events = s["events"];
   if (!events.isArray() || events.empty() || events.size() > static_cast<unsigned>(kEventMax))
     return ScriptFail(error, path + ": needs 1 to 44 events");
+  // Null only for a lobby script whose world is not described, since ScriptPath has refused such a
+  // world for the other kinds.
+  const int world = s["world"].asInt();
+  const WorldInfo* info = worlds.count(world) ? &worlds.at(world) : nullptr;
   // lang[0] is the Korean file and lang[1] the English one. Both get the same events, numbers and
   // commands and differ only in the texts of talk ops, so every write has to go to both.
   Bytes lang[2];
@@ -255,15 +317,13 @@
       const std::string at = where + " command " + std::to_string(c);
       const auto op = Ops().find(cmd["op"].asString());
       if (op == Ops().end()) return ScriptFail(error, at + ": no op \"" + cmd["op"].asString() + "\"");
-      // Parameters are written with I16, so a value outside -32768..32767 is refused here instead
-      // of losing its upper bits.
-      for (int i = 0; i < 3; ++i)
-        if (Param(cmd, i) < -32768 || Param(cmd, i) > 32767)
-          return ScriptFail(error, at + ": a parameter is not 16-bit");
+      // From here on every parameter is a number, whether it was given as one or by name.
+      Params params;
+      if (!ReadParams(cmd, op->second.op, info, at, &params, error)) return false;
       // A missing "chain" reads as 0.
       const int chain = cmd["chain"].asInt();
       if (chain < 0 || chain > 2) return ScriptFail(error, at + ": chain is 0, 1 or 2");
-      if (!CheckNames(cmd, op->second.op, s["world"].asInt(), s["map"].asString(), worlds, paths, at, error))
+      if (!CheckNames(params, op->second.op, world, s["map"].asString(), info, paths, at, error))
         return false;
       // Stays empty for ops that carry no text, yet is still written below, so all command records
       // have the same layout.
@@ -291,7 +351,7 @@
       for (int l = 0; l < 2; ++l) {
         Bytes& b = lang[l];
         b.U8(op->second.op);
-        for (int i = 0; i < 3; ++i) b.I16(Param(cmd, i));
+        for (const int value : params) b.I16(value);
         b.U8(chain);
         b.Counted(text[l]);
       }
